List markers in the page viewer ignore most of what a page asks for. Only `decimal` lists get a number. Disc, circle and square bullets all come out as the same filled block, and so do lists numbered with letters, Roman numerals, Chinese ideographs or leading zeros, so a reader cannot tell item iv from item v. Draw discs and circles round, and give numbered lists real numbers in those styles. Any other numbering style should show plain decimal numbers. Nested `ul` lists should default to circles, then squares, so that their levels can be told apart.

The problem sits in `draw_list_marker`. It has one branch for text, taken when `marker_type` is `list_style_type_decimal` and a font is present, and one early return for `list_style_type_none`. Everything else reaches a single `FillColour` over the marker's box. The comment there says so openly: disc and circle included, whatever is left becomes a filled block.

For bullets this is a cosmetic loss, but for numbered lists it loses content. Take an item with `list_style_type_lower_roman`, index 4 and a valid font. The present condition fails because the type is not `decimal`, the type is not `none` either, and the reader gets a small rectangle where "iv." belongs. Text that refers to "point iv" then has nothing to point at. Under the new lines the same marker gives the string "iv.", placed exactly as "4." is placed for a decimal list.

The first decision is how to tell numbered styles from bullets. I could list every numbered type in the condition, but that list is long and a forgotten entry silently becomes a block again. The bullets are few: none, disc, circle and square. So `IsNumbered` names those four and treats the rest as numbers. The block then remains for square, and for a numbered marker that comes without a font, which is what a decimal marker without a font gets today.

The second decision is where the numbers come from. `MarkerNumber` takes the style and the index and returns the number without the dot, and `draw_list_marker` appends the dot as it does now. The placement code between the two changed spots can stay: it measures the finished string with `text_width` and moves left by that width, so a wide "xviii." lines up on the right with "i." without any extra work.

Letters need some care, because the usual base 26 conversion is wrong here. There is no letter for zero: 26 is z and 27 is aa. `LetterNumber` therefore takes one off before both the remainder and the division. For 28, (28 - 1) % 26 is 1, which gives b, and (28 - 1) / 26 is 1, which gives a in front, so the result is "ab". For 26 the remainder is 25, which gives z, and the next value is 0, which ends the loop. The alpha and latin names mean the same letters, so each pair shares a case.

Roman numerals come from a table that runs from 1000 down to 1 and includes the subtractive pairs such as 900 and 4. With those pairs in the table a greedy loop is enough: 1994 takes m, cm, xc and iv and gives "mcmxciv". The table is in lower case and the upper case style converts the result, so the two cannot drift apart. Above 3999 the standard letters run out, and rather than print a long row of m's I let those indexes fall back to decimal.

Chinese ideographs deserve real support, as the program's drawing calls take GBK and its pages are likely to be Chinese. For 1 to 99 the rule is short: the tens digit is spoken only when it is above one, then comes the sign for ten, then the units digit if there is one. So 12 is the sign for ten followed by the sign for two, and 21 is two, ten, one. From 100 on, the form needs the sign for a hundred and a zero filler, so I stop at 99 and use decimal beyond it.

The encoding of those ideographs matters. litehtml speaks UTF-8, and text is converted to GBK inside this class before it is drawn, so the strings handed to `draw_text` must be UTF-8. I write them as byte escapes, because a plain literal would depend on how the source is stored and compiled. I also keep the same dot after them as after the other numbers. A Chinese enumeration comma would be more traditional, but its glyph takes a full cell and would leave a visible gap at the right edge.

Indexes outside a style's range need an answer too. A list may start at zero or below, and letters, Roman numerals and ideographs have no form for that, so those cases leave the switch and return `std::to_string(index)`. The leading zero style pads only 0 to 9 and prints other values as they are. Styles that I do not spell out, such as Hebrew or Georgian, also end in plain decimal. GBK probably has no letters for either script, so real ones would come out as question marks, and a readable number beats both those and the present block.

For round bullets I use `Ellipse` with a one pixel pen in the marker's colour. By the Win32 convention it leaves out the right and bottom edges of its rectangle, so the same box that `FillColour` receives can be passed on. A disc gets a solid brush of the same colour, and a circle gets the stock `NULL_BRUSH`, so whatever background the page has stays visible inside it. An elliptic region with `FillRgn` would also give a disc, but the outline would then need a second mechanism.

The GDI rules about ownership apply here. The earlier pen and brush have to go back into the DC before the new ones are deleted, so `DrawRoundBullet` keeps both results of `SelectObject` and restores them first. The stock brush is shared and I never delete it, hence the check on `filled` before the brush is released.

A concrete case: a circle marker at x 20, y 100, 4 wide and 4 high. Today `FillColour` gets the rectangle 20, 100, 24, 104 and paints all 16 pixels. With the new lines the same rectangle goes to `Ellipse` with an empty brush, so only the rim is coloured and the corners stay clear. A square marker with that box still paints all 16 pixels.

Once the shapes differ, the master stylesheet should use them. It gives every `ul` a disc, whatever its depth. I add circle for a `ul` inside one other list and square for a `ul` inside two or more, counting `ol` as a level, as browsers commonly do. The second rule has three element names in each selector against two in the first, so it wins by specificity at depth three. This does change the default look of nested lists. A page's own `list-style-type` should still win, since these rules are only the base a page starts from, but that is worth checking with a page that sets its own style on a nested list.

Tests should pin the numbers at their turning points: letters at 1, 26, 27 and 28, Roman at 4, 1994, 3999 and 4000, ideographs at 10, 12, 21, 99 and 100, and leading zero at 9 and 10, plus index 0 in each style. For drawing, a reasonably large box should show a coloured centre for a disc, an untouched centre for a circle, and coloured corners only for a square. I would also keep a decimal marker without a font as a block and check that `none` draws nothing. The index that litehtml passes for the other numbered styles is probably filled just as for decimal, and a small page with a lower-roman list confirms that end to end.

@@ -35,6 +35,8 @@
 li { display: list-item; }
 ul { list-style-type: disc; }
 ol { list-style-type: decimal; }
+ul ul, ol ul { list-style-type: circle; }
+ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
 b, strong, th { font-weight: bold; }
 i, em, cite, var { font-style: italic; }
 u, ins { text-decoration: underline; }
@@ -62,6 +64,25 @@
 
 constexpr int kDefaultFontSize = 12;
 
+// The parts of a Roman numeral from the largest down, with the subtractive pairs among them.
+struct CRomanStep {
+    int value;
+    const char* digits;
+};
+constexpr CRomanStep kRomanSteps[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+constexpr int kMaxRoman = 3999;
+
+// The ideographs for 1 to 10 in UTF-8, as draw_text takes its text; escapes keep them independent
+// of the encoding of this file.
+constexpr const char* kIdeographs[] = {
+    "\xE4\xB8\x80", "\xE4\xBA\x8C", "\xE4\xB8\x89", "\xE5\x9B\x9B", "\xE4\xBA\x94",
+    "\xE5\x85\xAD", "\xE4\xB8\x83", "\xE5\x85\xAB", "\xE4\xB9\x9D", "\xE5\x8D\x81",
+};
+constexpr int kMaxIdeograph = 99;
+
 // The alpha is dropped, as a COLORREF has none; draw_background tests it beforehand and leaves out
 // only fully transparent colours.
 COLORREF ToColorRef(const litehtml::web_color& color)
@@ -107,6 +128,22 @@
     DeleteObject(brush);
 }
 
+// A round list bullet inside rect: a disc when filled, otherwise only its outline.
+void DrawRoundBullet(HDC dc, const RECT& rect, COLORREF colour, bool filled)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ brush = filled ? CreateSolidBrush(colour) : GetStockObject(NULL_BRUSH);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    // The stock brush is shared and stays.
+    if (filled)
+        DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 // The length of the UTF-8 character that starts with lead (1 for a stray byte).
 size_t Utf8Length(unsigned char lead)
 {
@@ -130,6 +167,84 @@
     // E2 BA 80 is U+2E80, where the CJK blocks begin. An em dash (E2 80 94) lies below it and
     // stays inside its word, while E4 BD A0 breaks; four-byte characters break too.
     return lead >= 0xE2 && !(lead == 0xE2 && static_cast<unsigned char>(p[1]) < 0xBA);
+}
+
+// 1 to 26 are a to z and 27 is aa. No letter stands for zero, so one is taken off at each step.
+std::string LetterNumber(int value, char first)
+{
+    std::string text;
+    for (; value > 0; value = (value - 1) / 26)
+        text.insert(text.begin(), char(first + (value - 1) % 26));
+    return text;
+}
+
+std::string RomanNumber(int value, bool upper)
+{
+    std::string text;
+    for (const CRomanStep& step : kRomanSteps)
+        for (; value >= step.value; value -= step.value)
+            text += step.digits;
+    if (upper)
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// For 1 to kMaxIdeograph. The tens digit is left out when it is one: 12 is "ten two", 21 is
+// "two ten one".
+std::string IdeographNumber(int value)
+{
+    int tens = value / 10;
+    int units = value % 10;
+    std::string text;
+    if (tens > 1)
+        text += kIdeographs[tens - 1];
+    if (tens > 0)
+        text += kIdeographs[9];
+    if (units > 0)
+        text += kIdeographs[units - 1];
+    return text;
+}
+
+// Every style but the bullets and none counts its items.
+bool IsNumbered(litehtml::list_style_type type)
+{
+    return type != litehtml::list_style_type_none && type != litehtml::list_style_type_disc &&
+           type != litehtml::list_style_type_circle && type != litehtml::list_style_type_square;
+}
+
+// The number of a list item in its style, as UTF-8 without the dot. An index the style has no form
+// for, and a style not known here, give the decimal number.
+std::string MarkerNumber(litehtml::list_style_type type, int index)
+{
+    switch (type) {
+    case litehtml::list_style_type_decimal_leading_zero:
+        if (index >= 0 && index <= 9)
+            return "0" + std::to_string(index);
+        break;
+    case litehtml::list_style_type_lower_alpha:
+    case litehtml::list_style_type_lower_latin:
+        if (index > 0)
+            return LetterNumber(index, 'a');
+        break;
+    case litehtml::list_style_type_upper_alpha:
+    case litehtml::list_style_type_upper_latin:
+        if (index > 0)
+            return LetterNumber(index, 'A');
+        break;
+    case litehtml::list_style_type_lower_roman:
+    case litehtml::list_style_type_upper_roman:
+        if (index > 0 && index <= kMaxRoman)
+            return RomanNumber(index, type == litehtml::list_style_type_upper_roman);
+        break;
+    case litehtml::list_style_type_cjk_ideographic:
+        if (index > 0 && index <= kMaxIdeograph)
+            return IdeographNumber(index);
+        break;
+    default:
+        break;
+    }
+    return std::to_string(index);
 }
 
 }  // namespace
@@ -307,8 +422,8 @@
     HDC dc = reinterpret_cast<HDC>(hdc);
     const litehtml::position& pos = marker.pos;
     COLORREF colour = ToColorRef(marker.color);
-    if (marker.marker_type == litehtml::list_style_type_decimal && marker.font) {
-        std::string number = std::to_string(marker.index) + ".";
+    if (IsNumbered(marker.marker_type) && marker.font) {
+        std::string number = MarkerNumber(marker.marker_type, marker.index) + ".";
         litehtml::position at = pos;
         // Moves left by the number's own width so that its dot ends at pos.x; "10." starts further
         // left than "9." and both line up on the right.
@@ -318,9 +433,14 @@
     }
     if (marker.marker_type == litehtml::list_style_type_none)
         return;
-    // Whatever is left, disc and circle included, is drawn as a filled block, and so is a decimal
-    // marker that came without a font.
-    FillColour(dc, RECT{pos.x, pos.y, pos.x + pos.width, pos.y + pos.height}, colour);
+    RECT box{pos.x, pos.y, pos.x + pos.width, pos.y + pos.height};
+    bool disc = marker.marker_type == litehtml::list_style_type_disc;
+    if (disc || marker.marker_type == litehtml::list_style_type_circle) {
+        DrawRoundBullet(dc, box, colour, disc);
+        return;
+    }
+    // What is left is a square, or a numbered marker that came without a font: a filled block.
+    FillColour(dc, box, colour);
 }
 
 std::string CHtmlContainer::LocalFileOf(const std::string& url) const
